While X509CertGetPrivateKey loads the stored key and matches it to the certificate, the certificate handle pool stays locked. Boolean questions, public key reads and comparisons hold that lock for their whole work too. One slow key load therefore holds up every other thread that wants any certificate handle, even an unrelated one. Please keep the pool locked only for as long as it takes to get hold of the certificate. Answers and result codes must stay as they are. A handle closed by another thread in the middle of a call must not disturb that call.

The helpers at the top of this code reach a certificate in two ways. AskCert locks the pool, tests the handle with MemPoolIsValidBlock, runs the question on pCert and only then unlocks. LockedHandle does the same test in its constructor and unlocks in its destructor, so the pool stays locked to the end of the enclosing scope. In both cases the lock does two jobs: it protects the lookup, and it keeps the certificate alive while the library works on it.

The first job is short, but the second lasts as long as the work itself. X509CertGetPrivateKey shows this most clearly. It declares its LockedHandle before it fetches the public key, and the object lives until the function returns. CryptoLoadPrivateKey and X509_check_private_key therefore both run with the pool locked. The first of them probably reads and decodes a file, so the lock lasts as long as the storage needs, and then for a private key check on top.

The pool is shared by all certificate handles, not by one certificate. Suppose thread A fetches the private key of handle H1 while thread B calls X509CertIsDateValid on an unrelated handle H2. Under the present lines B stops at MemPoolLock in AskCert until A has loaded and checked its key, although B only wants to compare two dates. The TLS code and the CMS code both fetch private keys through this function, and the edge gateway asks about hosts and addresses, so such calls can plausibly overlap.

What the functions really need after the lookup is a certificate that cannot vanish. The library already offers this, because an X509 object is reference counted: X509_up_ref takes a reference and X509_free gives it back. If I take the reference under the pool lock, where the handle is known to be live, I can unlock at once and go on working. Closing the handle then drops the handle's reference and leaves mine in place.

I considered shortening the lock in X509CertGetPrivateKey alone. That would fix the worst case, but it would leave three ways to reach a certificate where there are already two. AskCert and LockedHandle repeat the same validity test with the same extra MemPoolUnlock, and that detail is easy to get wrong. One class that takes the reference can serve the boolean questions, the key functions and the comparison alike, so I replace LockedHandle with HeldCert and build AskCert on it.

X509CertGetX509 is another candidate, since the store's internal header declares it as returning a live handle's library certificate. By that description it hands out a plain pointer and says nothing about a reference, so another thread could close the handle before the caller has finished. Duplicating the certificate with X509_dup under the lock would be safe, but it encodes and parses the whole certificate to avoid what one counter increment achieves.

The extra MemPoolUnlock has to survive the move. The existing comment says that the validity test keeps the lock once more when it succeeds, so a successful lookup needs two unlocks and a failed one needs a single unlock. In HeldCert the inner unlock comes right after the successful test. The outer lock still covers the reading of the record and the call to X509_up_ref, and the final unlock runs in both cases. When either the pool or the handle is null or RTS_INVALID_HANDLE, the constructor returns before it locks anything.

X509CertGetPrivateKey also needs bOwn, which is a field of the handle record and not of the certificate. Once the pool is unlocked the record may be released, so it must not be read any more. HeldCert therefore copies the flag while the lock is held and offers it through own(). The order of the checks stays: a store handle that is not live gives ERR_INVALID_HANDLE first, then a dead certificate handle gives the same code, and a certificate that is not an own one gives ERR_FAILED.

For the boolean questions the outcome is the same as before. X509CertIsDateValid with RTS_INVALID_HANDLE returns 0 today and stores ERR_PARAMETER, because r starts with that value and the block that sets ERR_OK is skipped. In the new AskCert, get() yields null, live is false, the question is not run, and the caller again gets 0 and ERR_PARAMETER. For a live handle whose certificate has expired, the question runs and answers false, so the caller gets 0 with ERR_OK both before and after.

X509CertCompare changes a little more in its mechanics. Today it locks the pool for both handles at once and compares under that lock. With HeldCert it takes the two references one after the other, so another thread may close hCert2 between the two lookups. The second lookup then finds nothing and the function returns 0, which is what it returns today when hCert2 is closed just before the call. Passing the same live handle twice takes two references to one object, and X509_cmp still reports equality, so the result is 1.

One effect can be noticed from outside. Until now a thread that closes a handle probably waits in X509CertClose while another thread works on that handle, because closing most likely needs the same pool lock. From now on the close can finish first, and the running call still completes on its own reference. A private key fetch may therefore succeed for a handle that has been closed in the meantime. That is correct, since the handle was live when the call looked it up.

Dropping the lock also means that two threads can read the same X509 at the same time, which the pool lock used to prevent between these functions. The calls made here only query the certificate, and the library guards its own lazily filled extension cache, so shared reading is fine. It would not be fine if other code modified a certificate in place after its handle exists. A handle is described as holding its own copy, so I expect no such code, but this still has to be checked.

X509_up_ref can in principle report failure. HeldCert then keeps no certificate, and the callers treat this like a dead handle. The destructor calls X509_free without a test, because the library accepts a null pointer there. Copying is deleted, as it was for LockedHandle, since a copied object would free the same reference twice. X509CertGetPublicKey still gets its own key reference from X509_get_pubkey, so the key does not depend on when HeldCert ends.

A test should pin the results first: 0 with ERR_PARAMETER from a question on a closed handle, ERR_INVALID_HANDLE from both key functions for a closed handle, ERR_FAILED from X509CertGetPrivateKey for a certificate that is not an own one, and 1 from X509CertCompare for a handle compared with itself. The lock balance deserves a case too: after a successful and a failed question, a second thread must be able to lock the pool. Finally, closing a handle after any of these calls should release the certificate, which a leak checker would confirm.

@@ -1,6 +1,7 @@
 // Questions a certificate handle answers: its public key and, for own certificates, its stored
 // private key; whether it is valid now, self-signed or a CA; whether it names a host or an IPv4
-// address; whether two handles hold the same certificate.
+// address; whether two handles hold the same certificate. The answers are worked out on a reference
+// to the certificate: the handle pool is locked only while that reference is taken.
 #include "CertStoreInternal.h"
 #include "CryptoApiInternal.h"
 #include "CmpMemPool.h"
@@ -9,55 +10,51 @@
 
 namespace {
 
-/* Runs the question on the handle's certificate under the handle pool's lock; a missing or dead
+/* A reference to the certificate of a live handle, given back at the end of the scope. The handle
+   pool is locked only while the reference is taken: the certificate stays usable when the handle is
+   closed in the meantime. A missing or dead handle gives no certificate. */
+class HeldCert {
+public:
+    explicit HeldCert(RTS_HANDLE hCert)
+    {
+        RTS_HANDLE hPool = X509CertHandlePool();
+        if (hPool == RTS_INVALID_HANDLE || hPool == nullptr || hCert == RTS_INVALID_HANDLE || hCert == nullptr)
+            return;
+        MemPoolLock(hPool);
+        if (MemPoolIsValidBlock(hPool, hCert) == ERR_OK) {
+            MemPoolUnlock(hPool); /* the test keeps the lock once more when it succeeds */
+            const X509CertHandle *p = static_cast<const X509CertHandle *>(hCert);
+            if (X509_up_ref(p->pCert) == 1) {
+                cert_ = p->pCert;
+                own_ = p->bOwn != 0;
+            }
+        }
+        MemPoolUnlock(hPool);
+    }
+    ~HeldCert() { X509_free(cert_); }
+    HeldCert(const HeldCert &) = delete;
+    HeldCert &operator=(const HeldCert &) = delete;
+    /* The certificate, or null. */
+    X509 *get() const { return cert_; }
+    /* Whether the handle was one of an own certificate; the record itself may be gone by now. */
+    bool own() const { return own_; }
+
+private:
+    X509 *cert_ = nullptr;
+    bool own_ = false;
+};
+
+/* Runs the question on the handle's certificate without the handle pool's lock; a missing or dead
    handle gives result 2 and false. */
 template <typename Ask> RTS_BOOL AskCert(RTS_HANDLE hCert, RTS_RESULT *pResult, Ask ask)
 {
-    RTS_HANDLE hPool = X509CertHandlePool();
-    bool answer = false;
-    RTS_RESULT r = ERR_PARAMETER;
-    if (hPool != RTS_INVALID_HANDLE && hPool != nullptr && hCert != RTS_INVALID_HANDLE && hCert != nullptr) {
-        MemPoolLock(hPool);
-        if (MemPoolIsValidBlock(hPool, hCert) == ERR_OK) {
-            MemPoolUnlock(hPool); /* the test keeps the lock once more when it succeeds */
-            answer = ask(static_cast<X509CertHandle *>(hCert)->pCert);
-            r = ERR_OK;
-        }
-        MemPoolUnlock(hPool);
-    }
+    const HeldCert held(hCert);
+    const bool live = held.get() != nullptr;
+    const bool answer = live && ask(held.get());
     if (pResult != nullptr)
-        *pResult = r;
+        *pResult = live ? ERR_OK : ERR_PARAMETER;
     return answer ? 1 : 0;
 }
-
-/* The live handle record under the pool's lock, released at the end of the scope. */
-class LockedHandle {
-public:
-    explicit LockedHandle(RTS_HANDLE hCert) : hPool_(X509CertHandlePool())
-    {
-        if (hPool_ == RTS_INVALID_HANDLE || hPool_ == nullptr) {
-            hPool_ = nullptr;
-            return;
-        }
-        MemPoolLock(hPool_);
-        if (hCert != RTS_INVALID_HANDLE && hCert != nullptr && MemPoolIsValidBlock(hPool_, hCert) == ERR_OK) {
-            MemPoolUnlock(hPool_);
-            p_ = static_cast<X509CertHandle *>(hCert);
-        }
-    }
-    ~LockedHandle()
-    {
-        if (hPool_ != nullptr)
-            MemPoolUnlock(hPool_);
-    }
-    LockedHandle(const LockedHandle &) = delete;
-    LockedHandle &operator=(const LockedHandle &) = delete;
-    X509CertHandle *get() const { return p_; }
-
-private:
-    RTS_HANDLE hPool_;
-    X509CertHandle *p_ = nullptr;
-};
 
 } // namespace
 
@@ -71,10 +68,10 @@
         return ERR_INVALID_HANDLE;
     if (pKey == nullptr)
         return ERR_PARAMETER;
-    LockedHandle h(hCert);
-    if (h.get() == nullptr)
+    const HeldCert held(hCert);
+    if (held.get() == nullptr)
         return ERR_INVALID_HANDLE;
-    EVP_PKEY *key = X509_get_pubkey(h.get()->pCert);
+    EVP_PKEY *key = X509_get_pubkey(held.get());
     if (key == nullptr)
         return ERR_FAILED;
     RTS_RESULT r = CmpOpenSSLRegisterKey(key, CRYPTO_KEY_CLASS_PUBLIC, 0, pKey);
@@ -92,13 +89,12 @@
         return ERR_PARAMETER;
     if (X509StoreHandleLive(hCertStore) == nullptr)
         return ERR_INVALID_HANDLE;
-    LockedHandle h(hCert);
-    if (h.get() == nullptr)
+    const HeldCert held(hCert);
+    if (held.get() == nullptr)
         return ERR_INVALID_HANDLE;
-    if (h.get()->bOwn == 0)
+    if (!held.own())
         return ERR_FAILED;
-    X509 *cert = h.get()->pCert;
-    EVP_PKEY *pub = X509_get0_pubkey(cert);
+    EVP_PKEY *pub = X509_get0_pubkey(held.get()); /* lives as long as the held certificate */
     if (pub == nullptr)
         return ERR_FAILED;
     RTS_UI8 id[X509_THUMBPRINT_LEN];
@@ -106,12 +102,13 @@
     if (r != ERR_OK)
         return r;
     RtsByteString keyId = {sizeof(id), sizeof(id), id, 0};
+    /* loading and matching the key can take long; the handle pool is not locked meanwhile */
     r = CryptoLoadPrivateKey(&keyId, pKey);
     if (r != ERR_OK)
         return r;
     /* a key file that does not belong to the certificate: the caller still releases the key */
     EVP_PKEY *priv = static_cast<EVP_PKEY *>(CmpOpenSSLGetKey(pKey, nullptr));
-    if (priv == nullptr || X509_check_private_key(cert, priv) <= 0) {
+    if (priv == nullptr || X509_check_private_key(held.get(), priv) <= 0) {
         ERR_clear_error();
         return ERR_FAILED;
     }
@@ -178,11 +175,12 @@
 {
     if (OpenSSLCheckState("X509CertCompare", CMPOPENSSL_STATE_OPERATIONAL | 8u) != ERR_OK)
         return 0;
-    LockedHandle a(hCert1);
-    LockedHandle b(hCert2);
+    /* taken one after the other: a handle closed before its turn counts as dead */
+    const HeldCert a(hCert1);
+    const HeldCert b(hCert2);
     if (a.get() == nullptr || b.get() == nullptr)
         return 0;
-    return X509_cmp(a.get()->pCert, b.get()->pCert) == 0 ? 1 : 0;
+    return X509_cmp(a.get(), b.get()) == 0 ? 1 : 0;
 }
 
 } // extern "C"
